Bound how long a comparison can wait for the second flight of A to exit. If the stream is reported broken while the child process is still flying, the parent waits for an exit that may never come: it has stopped reading, so the child can stay blocked on a full pipe. A child that hangs after its last message stalls the parent too. Such a child should be stopped, and the error should say so. Conversely, a child that cannot deliver its ready or end message because the parent is gone should remove the temporary folder, as it already does when a step cannot be delivered.

Each process in this relay depends on the other to finish. The parent learns how the child ended through `ChildOutcome`, and the child learns that the parent is gone through a failed write. Both mechanisms work in the common case, but each has a path where one side gives up and the other does not follow.

On the parent's side, `ChildOutcome` calls `waitpid(child_, &status, 0)` and repeats it on `EINTR`. That call has no time limit, so it assumes that the child is already dead or about to exit. The assumption holds when the stream breaks because the child crashed, since a crash closes the write end and the parent sees the stream stop.

It does not hold when the stream is broken in another way. `StepReader` uses `kBroken` for damaged data as well as for a stream that breaks off, and after damage the child may be in the middle of its flight. `AddChildOutcome` then waits while nobody reads the pipe. The pipe sets the pace, so the child blocks once it is full. The child waits for the parent to read and the parent waits for the child to exit, which is a deadlock.

The second open-ended wait is the orderly one. `Finish` expects the end message followed by exit status 0, but the end message is sent from inside `FlyInChild`, while `panel` is still alive. The panel is destroyed after that message, and destroying it probably runs gauge code and unloads modules. If any of that hangs, the parent has every step it needs and still never returns.

On the child's side, a failed `AddStep` removes the folder and exits with status 1, because a parent that died can no longer do it. A failed `Ready` or `End` only returns 1. If the parent is killed while the child opens its panel, or after the last step while the outputs are being completed, the child notices at its next message and leaves its folder in the temporary directory.

For the parent I want one function, `Reap`, that waits for a given time, then sends `SIGKILL` and collects the process. `waitpid` has no timeout, so `Reap` calls it with `WNOHANG` and sleeps between attempts, starting at 1 ms and doubling up to 50 ms. A `SIGCHLD` handler or an alarm would also work, but both change process-wide signal state, which this class should not take over from the program around it. With sleeps this short, a normal exit is noticed almost at once.

How long to wait depends on what the parent knows. After the end message the child is alive for a good reason, so it gets `kExitGrace`, which is 10 seconds. Unloading a panel should take far less, and the margin leaves room for a loaded machine. After a broken stream I can ask the pipe itself: `poll` reports a hang-up once no process holds the write end, and the child has no reason to close it before it exits. If there is no hang-up, the child is still running and its remaining output is useless, so a grace period of zero is right.

Closing the read end before waiting is the obvious smaller fix for the deadlock, and I decide against it. The child's next write would fail and it would exit with status 1, so the message would blame the child for an exit that the parent caused. It would also do nothing for a child that hangs without writing. Stopping the child and reporting exactly that is more honest and covers both cases.

Suppose the reader reports a broken stream with the error text "damaged step" and the child has many frames left to send. At present `AddChildOutcome` enters `waitpid`, the pipe fills, and neither process moves again. With the change, `poll` returns 0 and `Reap` runs with zero grace. It looks once, kills the child and collects it, and the error becomes "damaged step; its process was still running and has been stopped".

Now take a child that crashes with signal 11. The write end is closed, so `poll` reports the hang-up and the ordinary grace period applies. `Reap` collects the status within a few short sleeps, and the text still begins "its process ended by signal 11", exactly as today. The wording for a non-zero exit status and for a lost process also stays as it is, and status 0 still gives an empty text. A child that hangs after its end message is different: today the wait never returns, whereas with the change it ends after about 10 seconds with the sentence about being stopped.

There is a small race in `Reap`. The child can exit by itself between the last `WNOHANG` look and the `SIGKILL`. The signal then has no effect and the final `waitpid` returns the child's own status. I therefore report the child as stopped only when the collected status says that signal 9 ended it, and otherwise let the real status stand. The process id must also be cleared once it has been waited for, so that the destructor cannot signal an unrelated process that received the same number. Both paths that collect the child must do this.

The destructor already kills and waits, so it can call `Reap` with zero grace instead of keeping a second copy of the loop. Its order stays the same: the child is gone before the folder is removed. For the child's side, one local `abandon` lambda removes the folder and gives status 1, and the three kinds of failed message all use it. A child that gets its message through still exits with 0 and leaves the folder to the parent.

I leave the reads themselves without a time limit. The time a step takes depends on the modules being flown, so any limit there could reject a slow but healthy flight. Waiting for an exit is different, because by then nothing useful is still to come. The public interface does not change. `flight_comparison.cpp` calls `Prepare`, `Start`, `NextStep` and `Finish` exactly as before, and what it can notice is an error where it used to hang.

Tests should cover both directions. A side whose panel blocks in its destructor should make `Finish` return false after the grace period, with the text about being stopped. A child killed by a signal should still be reported with that signal. For the cleanup, a test can kill a parent process while `side.open` is sleeping and check that the folder disappears once the child tries to say that it is ready. A normal flight should still finish with an empty outcome.

@@ -4,20 +4,27 @@
  * ready message; NextStep then takes one step at a time, and Finish expects the end message
  * followed by exit status 0. The pipe sets the pace: the child waits when it is full, the parent
  * when it is empty. The child's process id, the pipe's read end and the folder stay with the
- * object until its destructor.
+ * object until its destructor. No wait for the child's exit is open-ended: a child still running
+ * when nothing more is wanted from it is stopped. A child that finds the parent gone removes the
+ * folder itself.
  */
 #include "host/proof/flight_relay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,11 +35,19 @@
     signal(SIGPIPE, SIG_IGN);  // a parent gone shows as a failed write
     StepWriter writer(fd);
     std::string error;
+    // For a message that could not be sent: nobody is listening any more (the
+    // comparison failed, or was ended without a word), so tidy up for it.
+    // Gives the exit status to leave with.
+    const auto abandon = [&folder] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+    };
     std::unique_ptr<Panel> panel = side.open(&error);
     // The reason travels as an end message in place of the ready one, so Start receives it as a
     // failed flight. The exit status stays 0 as long as that message got through.
-    if (!panel) return writer.End(error.empty() ? "its panel cannot be opened" : error, &error) ? 0 : 1;
-    if (!writer.Ready(&error)) return 1;
+    if (!panel) return writer.End(error.empty() ? "its panel cannot be opened" : error, &error) ? 0 : abandon();
+    if (!writer.Ready(&error)) return abandon();
     FlightOptions flight;
     flight.out_dir = outputs;
     flight.video = false;
@@ -43,15 +58,59 @@
     flight.after_sound = [&](double, const std::vector<int16_t>& sound) {
         std::string lost;
         if (writer.AddStep(panel->frame(), sound, &lost)) return;
-        // Nobody is listening any more (the comparison failed, or was ended
-        // without a word): tidy up for it and go.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        _exit(1);
+        _exit(abandon());
     };
     FlightResult result;
     const bool flew = Fly(*panel, scenario, flight, &result, &error);
-    return writer.End(flew ? "" : error, &error) ? 0 : 1;
+    return writer.End(flew ? "" : error, &error) ? 0 : abandon();
+}
+
+// How long a child with nothing left to send may take to close its panel and exit.
+constexpr std::chrono::milliseconds kExitGrace(10000);
+// The longest sleep between two looks at a child that is expected to exit.
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+enum class ChildEnd { kExited, kStopped, kLost };
+
+// Waits up to `grace` for the child to exit, then kills it; either way it is reaped. kLost, with
+// errno set, when it cannot be waited for.
+ChildEnd Reap(pid_t child, std::chrono::milliseconds grace, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t done = waitpid(child, status, WNOHANG);
+        if (done == child) return ChildEnd::kExited;
+        if (done < 0 && errno != EINTR) return ChildEnd::kLost;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    kill(child, SIGKILL);
+    pid_t done;
+    while ((done = waitpid(child, status, 0)) < 0 && errno == EINTR) {
+    }
+    if (done < 0) return ChildEnd::kLost;
+    // A child that ended by itself just before the signal keeps its own status.
+    return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL ? ChildEnd::kStopped : ChildEnd::kExited;
+}
+
+// Reaps the child as above and says in words how it ended; empty for exit status 0.
+std::string ReapInWords(pid_t child, std::chrono::milliseconds grace) {
+    int status = 0;
+    const ChildEnd end = Reap(child, grace, &status);
+    char text[96] = "";
+    if (end == ChildEnd::kLost) std::snprintf(text, sizeof text, "its process is lost (%s)", std::strerror(errno));
+    else if (end == ChildEnd::kStopped) std::snprintf(text, sizeof text, "its process was still running and has been stopped");
+    else if (WIFSIGNALED(status)) std::snprintf(text, sizeof text, "its process ended by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0) std::snprintf(text, sizeof text, "its process exited with status %d", WEXITSTATUS(status));
+    return text;
+}
+
+// Whether the child still holds the pipe's write end, which it gives up only by exiting. The
+// hang-up is reported without being asked for.
+bool WriteEndOpen(int fd) {
+    pollfd end = {fd, 0, 0};
+    return poll(&end, 1, 0) == 0;
 }
 
 std::string TemporaryBase() {
@@ -66,35 +125,28 @@
 FlightRelay::~FlightRelay() {
     if (fd_ >= 0) close(fd_);
     if (child_ > 0) {
-        kill(child_, SIGKILL);
-        int status;
-        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        Reap(child_, std::chrono::milliseconds(0), &status);
     }
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
 
-// Waits for the child to exit and gives an empty text for status 0, or when there is no child left
-// to ask about.
+// Waits for the child to exit, stopping it after kExitGrace, and gives an empty text for status 0,
+// or when there is no child left to ask about.
 std::string FlightRelay::ChildOutcome() {
     if (child_ <= 0) return "";
-    int status = 0;
-    pid_t done;
-    while ((done = waitpid(child_, &status, 0)) < 0 && errno == EINTR) {
-    }
     // The id is spent once waited for; clearing it keeps the destructor from killing a process
     // that has since been given the same number.
-    child_ = -1;
-    char text[96] = "";
-    if (done < 0) std::snprintf(text, sizeof text, "its process is lost (%s)", std::strerror(errno));
-    else if (WIFSIGNALED(status)) std::snprintf(text, sizeof text, "its process ended by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
-    else if (WEXITSTATUS(status) != 0) std::snprintf(text, sizeof text, "its process exited with status %d", WEXITSTATUS(status));
-    return text;
-}
-
+    return ReapInWords(std::exchange(child_, -1), kExitGrace);
+}
+
+// For a broken stream. A child that still holds the write end is in mid-flight: nobody will read
+// the rest, and it could wait on a full pipe for ever, so it is stopped at once.
 void FlightRelay::AddChildOutcome(std::string* error) {
-    const std::string outcome = ChildOutcome();
+    const bool in_flight = child_ > 0 && WriteEndOpen(fd_);
+    const std::string outcome =
+        in_flight ? ReapInWords(std::exchange(child_, -1), std::chrono::milliseconds(0)) : ChildOutcome();
     if (!outcome.empty()) *error += "; " + outcome;
 }
 
